Popup menu entries show their full text however long it is. Labels can come from translations or user data, and on a device's small screen one long label stretches the menu and pushes the shortcut column out of reach. Please keep entries, submenu titles included, to a length that suits such a screen. A label that is too long should end in an ellipsis, while its shortcut stays complete and the label keeps a readable minimum. Entries of up to 48 UTF-16 units, shortcut included, must look exactly as they do today.

Today entry_text returns record.text as it stands, or record.text, a tab and record.shortcut_text when there is a shortcut. Nothing limits the length of either part, so the result goes into the menu in full. The platform draws an open menu as a window of its own over the screen, and it moves that window to stay on the screen. Moving cannot help when the menu is wider than the screen, and then the shortcut, which sits after the tab at the far end, is probably the first thing to be lost.

I want the limit to apply to the whole entry and not to the label alone. A label cut to a fixed length would still produce an overlong entry once a shortcut such as "Ctrl+Shift+O" follows it. So fit_entry receives the composed string and treats the part before the first tab as the label. The tab and what follows it stay whole, because half a shortcut is misleading, whereas a shortened label is usually still recognisable. Looking for the first tab also covers a record whose text already contains a tab and a shortcut of its own.

Measuring pixels would be more exact than counting UTF-16 units. However, the platform draws these menus with its own font, and the font classes in the program measure the skin's fonts, so such a measurement could be wrong in either direction. A count of 48 units is a rough estimate for a screen about 240 pixels wide, but it is predictable and needs no device context. I put the ellipsis at the end, as Font::draw_text_ellipsis does for skinned text, so that both kinds of text are shortened alike.

Two examples show the effect. A label of 60 letters "a" without a shortcut gives an entry of 60 units today; with the limit it becomes 47 letters and U+2026, which is 48 units. The same label with the shortcut "Ctrl+O" gives 67 units today. The tab and the shortcut take 7 units, which leaves 41 for the label, so the entry becomes 40 letters, the ellipsis, the tab and "Ctrl+O", again 48 units. "Open" with "Ctrl+O" is far below the limit and still gives "Open\tCtrl+O".

A very long shortcut needs a rule of its own, because it could leave the label no room at all. I guarantee the label 16 units, ellipsis included, and accept that such an entry exceeds 48. With a 30-letter label and a 40-unit shortcut, the tail takes 41 units and would leave only 7, so the label gets 16: 15 letters and the ellipsis. A label that already fits in that minimum is returned unchanged. The subtraction has to be clamped as well, since size_t would wrap around when the tail is longer than the limit.

The cut must not damage the text. If the last kept unit is a high surrogate, its partner would be dropped, so I drop both. An "&" marks a mnemonic, and one left at the end would turn the ellipsis into the mnemonic. I therefore count the run of "&" at the cut and drop one when the count is odd; an even run is probably made of "&&" pairs that stand for a literal ampersand, so it stays. A mnemonic that lies in the dropped part of the label is lost, which seems acceptable for a label of that length.

Shortening belongs in entry_text because fill_popup_menu obtains its text there before it distinguishes leaves from submenus, so both get the same treatment. The menu bars on the Pocket PC use fill_popup_menu too, so their long entries change in the same way. The record is a const reference, and only the local string is shortened. Callers that look up a chosen entry by its identifier should therefore be unaffected, and no signature changes.

A test should pin both sides of the boundary: an entry of exactly 48 units is unchanged, and one of 49 ends in the ellipsis with 48 units in total. It should also cover a long label with a shortcut, the 16-unit minimum, a surrogate pair across the cut, and a single and a double "&" at the cut. A submenu title with a long text deserves a case as well. The existing cases probably use short texts, so they should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns menu records into native popup menus, giving each leaf an identifier that indexes a
  * parallel commands list. It also shows such a menu and returns the chosen entry's command and
- * target.
+ * target. Entries too long for a small screen have their label shortened with an ellipsis.
  */
 #include "ui/menus/PopupMenu.h"
 
@@ -18,12 +18,40 @@
 constexpr UINT horizontal_flags[] = {TPM_LEFTALIGN, TPM_CENTERALIGN, TPM_RIGHTALIGN};
 constexpr UINT vertical_flags[] = {TPM_TOPALIGN, TPM_VCENTERALIGN, TPM_BOTTOMALIGN};
 
+// The longest entry shown whole, in UTF-16 units, with its tab and shortcut: about the width of a
+// 240-pixel screen.
+constexpr size_t max_entry_length = 48;
+// What a label may always take, ellipsis included, however long the shortcut is.
+constexpr size_t min_label_length = 16;
+constexpr char16_t ellipsis = u'\u2026';
+
 // Out-of-range indices are clamped: 5 gives right or bottom alignment, and -1 gives left or top.
 UINT alignment(const UINT (&flags)[3], int index) { return flags[std::clamp(index, 0, 2)]; }
 
+// Shortens the label (the part before the first tab) of an entry longer than max_entry_length; the
+// tab and the shortcut after it stay whole.
+// Example: 60 letters with shortcut "Ctrl+O" give 40 letters, the ellipsis and "\tCtrl+O".
+std::u16string fit_entry(const std::u16string& entry) {
+    if (entry.size() <= max_entry_length) return entry;
+    const size_t label_length = std::min(entry.find(u'\t'), entry.size());
+    const size_t tail_length = entry.size() - label_length;
+    const size_t room = std::max(max_entry_length - std::min(tail_length, max_entry_length), min_label_length);
+    if (label_length <= room) return entry;
+    // One unit of the room goes to the ellipsis.
+    size_t kept = room - 1;
+    // A surrogate pair across the cut is dropped whole.
+    if (entry[kept - 1] >= 0xD800 && entry[kept - 1] <= 0xDBFF) --kept;
+    // A single "&" before the cut would make the ellipsis the mnemonic; "&&" pairs stay.
+    size_t marks = 0;
+    while (marks < kept && entry[kept - 1 - marks] == u'&') ++marks;
+    if (marks % 2 != 0) --kept;
+    return entry.substr(0, kept) + ellipsis + entry.substr(label_length);
+}
+
 std::u16string entry_text(const MenuItem& record) {
     // Example: text "Open" with shortcut "Ctrl+O" gives "Open\tCtrl+O".
-    return record.shortcut_text.empty() ? record.text : record.text + u"\t" + record.shortcut_text;
+    if (record.shortcut_text.empty()) return fit_entry(record.text);
+    return fit_entry(record.text + u"\t" + record.shortcut_text);
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
         const MenuItem& record = records[i];
         UINT flags = record.enabled ? MF_ENABLED : MF_GRAYED;
         if (record.checked) flags |= MF_CHECKED;
+        // Only the text shown is shortened; the record keeps its own.
         const std::u16string text = entry_text(record);
         // Leaves take the next identifier; a record with children becomes a submenu, filled first,
         // whose entries take identifiers depth-first.
